The checks that compare the built programs' files byte for byte date the expected headers with today's date at whatever moment the expectation is built. If midnight passes between that moment and the program's own look at the clock, a correct header is reported as wrong. A sound build then fails only because of the hour it ran at. A header dated on either side of that midnight should pass. Any other date, or any other differing byte, must still fail, and a run within one day must stay as strict as now. Please pin this with cases that do not depend on the real clock.

The programs write the current date into their headers, and the tests compare those headers whole. The expected bytes come from `Worked`, which probably passes the stored file through `WithToday`. That function calls `TodayText`, which reads the clock at each call. So the test and the program each read the clock once, at different moments, and `Exactly` hands both results to `FirstDifference`, which only accepts equal bytes. Nothing allows for the two readings falling on different days.

The mismatch can go either way. In `BothProgramsWriteEveryByteOfTheWorkedRun`, `Worked(name, program.name)` is evaluated after the run has ended, so the expectation can be the later date and the header the earlier one. Where a list of expectations is built before the runs start, it is the other way round. Moving the call to one side of the run would therefore only cure one direction. It would not even do that fully, because one run writes several headers, and midnight can fall between two of them.

Take an expected row holding `12-31-2024` and a header holding `01-01-2025`, from a test that started on New Year's Eve. Under the present lines `FirstDifference` returns a description of the differing row, and the check fails. With the new comparison, the first day is `12-31-2024` and today is `01-01-2025`. The expected text with the first day replaced by today equals the header, so the result is empty and the check passes. With the two texts swapped, the replacement in the opposite direction makes them equal.

I want to accept exactly two dates: the day the test program started on and the day of the check. The start day has to be recorded before any run, because some expectations are built only afterwards, so a namespace constant initialised from `TodayText` is the simplest place for it. Accepting yesterday's date at all times would need no such constant, but it would let a program that is a day behind pass at noon. Masking the date in both texts would be worse, since a header with any date at all would then pass.

The plain comparison still comes first, and its result is returned at once when it is empty or when the two days are equal. An ordinary run within one day therefore gets the same verdict and the same message as before. Only when the days differ are the two redated texts tried, and each of them must equal the actual bytes completely. If neither does, the original difference is returned, so the failure message still describes the expectation as it was written. A wrong count or colour code next to a date from the other side of midnight still fails.

I leave `ExpectSame` as it is. It is a general comparison, and it probably also serves to show that files the run should not touch are unchanged, where tolerance about dates has no place. The worked run's loop over the output files goes through `Exactly` instead, so that it follows the same rule as the other byte-for-byte expectations. Expectations without a date, such as the contents of `COUNT`, are not affected, because there is nothing in them to replace.

Some limits remain. Redating works on whole dates, so an expectation cut short in the middle of a date would still be compared strictly. A test program that lives through two midnights could also meet a header from the day in between, which is neither its first day nor the day of the check. Children are normally killed after 20 seconds, and even a ten-minute wait is far below a day, so I do not think that case deserves more machinery.

The comparison takes both days as parameters, which lets a test pin it without waiting for midnight or changing the clock. The cases should cover both directions across a year's end, a third date that must be refused, another differing byte beside an acceptable date, and two different dates when the first day and today are the same. That last case matters most to me, because it shows that the tolerance does not reach into ordinary runs.

@@ -43,6 +43,7 @@
 using program_runner::ReadFile;
 using program_runner::Snapshot;
 using program_runner::TempFolder;
+using program_runner::TodayText;
 using program_runner::WaitUntil;
 using program_runner::WithToday;
 using program_runner::WriteFile;
@@ -163,6 +164,29 @@
   std::string errors_;
 };
 
+// The day this test program started on, before any run.
+const std::string kFirstDay = TodayText();
+
+// The text with every date `from` in it replaced by the date `to`.
+std::string Redated(std::string text, std::string_view from, std::string_view to) {
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// FirstDifference for bytes that may hold the day's date. When midnight passed since the
+// first day, the expected bytes and the run may each have taken the date on either side of
+// it; within one day, and for every other byte, the comparison is exact.
+std::string DatedDifference(const std::string& expected, const std::string& actual,
+                            const std::string& first_day, const std::string& today) {
+  const std::string difference = FirstDifference(expected, actual);
+  if (difference.empty() || first_day == today) return difference;
+  if (Redated(expected, first_day, today) == actual) return {};
+  if (Redated(expected, today, first_day) == actual) return {};
+  return difference;
+}
+
 // What a run may leave in one file: a check that gives why the bytes are wrong, or nothing.
 struct Written {
   std::string name;
@@ -171,7 +195,7 @@
 
 Written Exactly(std::string name, std::string bytes) {
   return {std::move(name), [bytes = std::move(bytes)](const std::string& actual) {
-            return FirstDifference(bytes, actual);
+            return DatedDifference(bytes, actual, kFirstDay, TodayText());
           }};
 }
 
@@ -315,6 +339,19 @@
 }
 
 // --- The worked run ---
+
+// A run across midnight may carry the date of either day, and nothing else may differ.
+TEST(ProgramWorkedRun, OnlyMidnightExcusesAnotherDate) {
+  const std::string eve = "12-31-2024";
+  const std::string day = "01-01-2025";
+  const std::string on_eve = "made " + eve + "\r\n";
+  const std::string on_day = "made " + day + "\r\n";
+  EXPECT_EQ(DatedDifference(on_eve, on_day, eve, day), "");
+  EXPECT_EQ(DatedDifference(on_day, on_eve, eve, day), "");
+  EXPECT_NE(DatedDifference(on_day, "made 12-30-2024\r\n", eve, day), "");
+  EXPECT_NE(DatedDifference(on_eve, "Made " + day + "\r\n", eve, day), "");
+  EXPECT_NE(DatedDifference(on_day, on_eve, day, day), "");
+}
 
 // Every output byte of the worked run from both programs, and the same again over the files
 // of an earlier run made longer: an existing header or COUNT file is replaced, never
@@ -345,7 +382,8 @@
       }
       for (const char* name : {"DIR1.HED", "DIR2.HED", "DIR3.HED", "COUNT"}) {
         ASSERT_TRUE(files.contains(name)) << name;
-        ExpectSame(Worked(name, program.name), files.at(name), name);
+        const std::string wrong = Exactly(name, Worked(name, program.name)).check(files.at(name));
+        EXPECT_TRUE(wrong.empty()) << name << ": " << wrong;
       }
     }
   }
